Putting a parameter back to its default with --set or --at means looking the value up in the help list and typing it. Both options should accept the word default as the value, in any letter case, for every kind of parameter, and the help should say so.

parseSetting looks up the row in paramDefs(), keeps the id as label for messages, and goes straight to switch (def.kind), where the text is read according to the parameter's kind. The help for --set names the accepted forms: a value in the parameter's own units, a choice by its text, and a toggle by 0, 1, on or off. None of them means "whatever the default is". This matters most together with a preset, which stores its own values for some parameters. To undo one of those, the user has to copy a number or a choice text, and a script that does so goes stale if the table's default changes.

The row already holds the answer in def.defaultValue, as a float in the same form as ParamSetting::value: units for Float and Int, an index for Choice, and 0 or 1 for Toggle. So I test for the word once, before the switch, and store that field directly. Handling it inside each case would repeat the same test four times. The help says that --at sets a parameter as --set does, and the parser shares this function between the two, so both options gain the word together.

Take --set hits=default. Today the text reaches the Int handling, which probably refuses it as not a number. With the change, out receives the index of hits and 5, the default in its row. For --at 8:uttal=default the stored value becomes 1, the index of Ordbok, where today the word is probably reported as an unknown choice.

I trim the text and compare it through sameText, so " Default" works too. A choice literally called default would be shadowed by this test, but no parameter row has one today, and a comment should warn whoever adds choices later. Any other text still reaches the switch as before. A test should cover one parameter of each kind, compare the stored value with defaultValue, include a mixed-case spelling and an --at setting, and confirm that an unknown id with the value default is still an error.

@@ -319,6 +319,16 @@
 
         const ParamDef& def = paramDefs()[index];
         const juce::String label = utf8 (id);
+
+        // The word "default" gives the row's own default, the one the help shows in brackets. It
+        // is stored in the same form as any other value, so every kind is served here. This comes
+        // before the choices are searched: no choice may be called "default".
+        if (sameText (utf8 (text).trim(), "default"))
+        {
+            out = { index, def.defaultValue };
+            return {};
+        }
+
         float result = 0.0f;
 
         switch (def.kind)
@@ -653,7 +663,9 @@
          "  --phrase N=TEXT             the text of phrase N, 1 to " << kRenderPhrases << "; repeatable (the phrase\n"
          "                              playing is the parameter fras, 1 unless set)\n"
          "  --set ID=VALUE              sets a parameter in its own units, a choice by its text,\n"
-         "                              a toggle by 0, 1, on or off; repeatable, applied in order\n"
+         "                              a toggle by 0, 1, on or off; repeatable, applied in order;\n"
+         "                              the word default as VALUE, in any letter case, gives the\n"
+         "                              parameter its own default, shown in brackets in the list below\n"
          "  --at BEAT:ID=VALUE          sets a parameter as --set does, from beat BEAT of the render\n"
          "                              on, on its exact sample (e.g. --at 8:fras=2); repeatable\n"
          "  --bpm BPM                   tempo, " << formatNumber (kMinBpm) << " to " << formatNumber (kMaxBpm) << " (default 120); with --midi,\n"
